While a test waits for a log line, the capture checks again every half millisecond. Each check goes through all the lines captured so far and, for an expression, compiles the regex again. The mutex that logging threads need is held during the comparison, so a waiting test slows down the threads it observes, most of all in sanitizer builds. A wait should react when a line arrives, look at each line once and compile its expression once. Comparing or copying captured lines should not hold up threads that log. Results and the scaled ten-second deadline must stay as they are.

The two waiting functions are thin wrappers around `eventually`. `eventuallyContains` polls `contains`, and `eventuallyContainsMatching` polls `containsMatching`. `eventually` knows nothing about log lines, so it can only call the condition, sleep for 500000 nanoseconds and call it again. Each round therefore starts from nothing: `contains` is `count(level, text) > 0`, and the count runs over the whole vector even if the first line already matches.

The expression variant costs more. `containsMatching` calls `countMatching`, which, as the comment in `count_if` says, compiles its regex before the lock is taken. That order keeps the compilation out of the critical section, but it does not stop the compilation from being repeated in each polling round. The matching itself still happens inside `count_if`, with the mutex held.

That mutex is the one `write` takes to append a line. `write` is the sink, and the contract of `LogSink` says that it may be called from several threads at once and under the library's locks, and that it should not block. A test that waits with a slow predicate therefore delays the threads whose progress it is waiting for, and possibly others that need the same library locks. In a sanitizer build, where regex code is slow, the effect is largest.

There are two causes, so I want two things. First, the critical section should contain nothing but bookkeeping, whatever the predicate costs. Second, a wait should remember which lines it has already seen and sleep until there is a new one. Either alone leaves half of the problem: a condition variable with matching under the lock still holds up `write`, and matching outside the lock with polling still repeats the work.

For the first point I store each captured line behind a `std::shared_ptr<const CapturedLine>`. A search copies the pointers under the mutex, releases it and then reads the lines at leisure. The lines do not change after they are appended, so reading them without the lock is safe, and the shared ownership keeps them alive even if `clear` runs in the meantime. The simpler alternative is to copy the `CapturedLine` objects themselves, as `lines` does today. But each of them has seven strings, and copying all of those under the mutex would only exchange one long critical section for another.

`count_if` then becomes a loop over a snapshot, and `lines` builds its vector of copies from the same kind of snapshot. Callers of `lines` still get their own independent `CapturedLine` objects, so a test that reads `log.lines()[0].level` compiles and behaves as before. A count is still taken over the lines present at one moment, because the pointers are copied under a single lock. A line that arrives during the comparison is not counted, just as it would otherwise have waited for the mutex and been appended afterwards.

For the second point, the state gets a `std::condition_variable`, which `write` notifies after the append. I release the mutex before the notification, so that a woken test does not immediately run into a lock that is still held. This is safe here because the state is never destroyed. With no waiter present the notification is cheap, so captures that never wait pay almost nothing for it.

The waiting function, `eventually_any`, keeps a position `next`. Under the lock it takes the pointers from `next` to the end and moves `next` to the current size; then it unlocks and applies the predicate. If no line satisfies it, the function waits until the vector is longer than `next`. The regex is compiled in `eventuallyContainsMatching` before the wait begins, so it exists once for the whole wait. An invalid expression still throws from the constructor of `std::regex`, before any waiting.

Take a test that waits for `"the pools are stopped[^]*"` at level 2 while 300 other lines are already captured, and suppose that the line arrives 20 milliseconds later. With a step of half a millisecond, the present code polls up to about 40 times. That is up to about 40 compilations of the same regex and about 12000 predicate calls, all of those calls under the mutex. With the position and the condition variable there is one compilation, 300 predicate calls at the start and one more when the line arrives, none of them under the mutex.

`clear` is the case that a bare position gets wrong. Suppose that a wait has looked at 5 lines, so `next` is 5; then another thread clears the capture and two new lines arrive. The size is 2, which is not above 5, so a wait that compares only sizes would sleep through both lines, while the present polling sees them. I therefore count the clears in the state. When the count differs from the one the wait remembers, the position goes back to 0 and both new lines are examined. `clear` itself needs no notification, because an empty vector cannot satisfy any wait, and the next append wakes the waiter anyway.

The deadline needs care too. `wait_until` with a predicate checks that predicate before the time, so a thread that logs without pause could keep the loop going long after the deadline. I therefore read the clock at the top of each round, before the lines are taken. Once the deadline has passed, that round is the last one: it examines what has arrived and returns false if nothing matches. This corresponds to `eventually`, which also evaluates its condition once more when time is up. The limit stays 10000 milliseconds passed through `scaledMs`, so `RETICOR_TEST_TIME_FACTOR` keeps its effect, and `std::chrono::steady_clock` is monotonic like the clock that `eventually` reads.

I considered giving `eventually` itself a way to be woken, but it is a general helper for arbitrary conditions and has no reason to know about this state. I also considered keeping the polling and only passing a compiled regex to it. That would save the compilations, but each round would still go through all the lines again. A wait that belongs to the capture is the right place, because only the capture knows when a line has been appended.

Three comments would become false and have to follow. The one in `count_if` explains why the regex is compiled outside the lock, the one above `lines` says that the copy is taken under the lock, and the one above `eventuallyContains` says that it polls `contains`. In `clear` I also swap the vector into a local one that is declared before the guard, so that the old lines are freed after the mutex is released. Freeing many strings under the lock would be the same kind of delay that I am removing elsewhere.

Tests should pin down the results, not the speed. A line logged by another thread after the wait has begun must be found, by exact text and by expression, and a line that is already present must be found at once. Clearing during a wait and then logging fewer lines than before must still find the wanted one. A wait for an absent line must return false although another thread keeps logging other lines; a small `RETICOR_TEST_TIME_FACTOR` keeps that case short. The existing checks on counts, `lines` and `dump` should need no alteration, since they get the same values in the same order.

@@ -5,7 +5,10 @@
 #endif
 #include "support/LogCapture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <utility>
@@ -15,10 +18,16 @@
 namespace Orvex::Testing {
 namespace {
 
+// A line does not change once it is captured, and shared ownership keeps it alive past a clear. So a search
+// can read it without the mutex.
+using LinePointer = std::shared_ptr<const CapturedLine>;
+
 // One state shared by every LogCapture, so all captures see the same lines.
 struct State {
     std::mutex mutex;
-    std::vector<CapturedLine> lines;
+    std::condition_variable appended;  // notified after every append
+    std::vector<LinePointer> lines;
+    std::size_t clears = 0;  // tells a waiting search that its position in lines is no longer good
 };
 
 // Never destroyed, since threads may log while the process exits.
@@ -27,16 +36,58 @@
     return *object;
 }
 
+// The lines captured so far. Only pointers are copied under the mutex, so threads that log do not wait for
+// what the caller does with the lines.
+std::vector<LinePointer> snapshot() {
+    const std::lock_guard<std::mutex> guard(state().mutex);
+    return state().lines;
+}
+
 template <typename Predicate>
 std::size_t count_if(Predicate predicate) {
-    // The mutex is held while the predicate runs, which is why countMatching compiles its regex
-    // before calling this.
-    const std::lock_guard<std::mutex> guard(state().mutex);
     std::size_t found = 0;
-    for (const CapturedLine& line : state().lines) {
-        found += predicate(line) ? 1 : 0;
+    for (const LinePointer& line : snapshot()) {
+        found += predicate(*line) ? 1 : 0;
     }
     return found;
+}
+
+// The default limit of eventually, before scaling.
+const int LIMIT_MS = 10000;
+
+// Whether some line satisfies the predicate, waiting for new lines until the scaled deadline. Each line is
+// looked at once, and without the mutex.
+template <typename Predicate>
+bool eventually_any(Predicate predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(LIMIT_MS));
+    State& shared = state();
+    std::size_t clears = 0;
+    std::size_t next = 0;
+    std::unique_lock<std::mutex> guard(shared.mutex);
+    while (true) {
+        // Read before the lines are taken: there is one look after the deadline, and no more than one,
+        // even if other threads never stop logging.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (shared.clears != clears) {
+            clears = shared.clears;
+            next = 0;
+        }
+        const std::vector<LinePointer> fresh(shared.lines.begin() + static_cast<std::ptrdiff_t>(next),
+                                             shared.lines.end());
+        next = shared.lines.size();
+        guard.unlock();
+        for (const LinePointer& line : fresh) {
+            if (predicate(*line)) {
+                return true;
+            }
+        }
+        if (last) {
+            return false;
+        }
+        guard.lock();
+        shared.appended.wait_until(
+            guard, deadline, [&] { return shared.clears != clears || shared.lines.size() > next; });
+    }
 }
 
 // Null becomes an empty string, so a captured field never holds null.
@@ -82,9 +133,13 @@
     const std::size_t start = start_length(captured.full, line.file, line.line);
     captured.start = captured.full.substr(0, start);
     captured.text = captured.full.substr(start);
-    // Only the append is locked; the fields are built outside the lock.
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    state().lines.push_back(std::move(captured));
+    LinePointer finished = std::make_shared<CapturedLine>(std::move(captured));
+    {
+        // Only the append is locked; the fields are built outside the lock.
+        const std::lock_guard<std::mutex> guard(state().mutex);
+        state().lines.push_back(std::move(finished));
+    }
+    state().appended.notify_all();
 }
 
 const Infra::LogSink s_sink = {&write, nullptr};
@@ -104,10 +159,15 @@
     Infra::setLogLevel(m_level_before);
 }
 
-// A copy taken under the lock, so the caller may read it while other threads go on logging.
+// Copies made from a snapshot, so the caller may read them while other threads go on logging.
 std::vector<CapturedLine> LogCapture::lines() const {
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    return state().lines;
+    const std::vector<LinePointer> captured = snapshot();
+    std::vector<CapturedLine> copies;
+    copies.reserve(captured.size());
+    for (const LinePointer& line : captured) {
+        copies.push_back(*line);
+    }
+    return copies;
 }
 
 std::size_t LogCapture::count(int level, const std::string& text) const {
@@ -122,13 +182,18 @@
     });
 }
 
-// Polls contains until it holds or the scaled deadline of eventually passes.
+// Sleeps between lines, until one has this text or the scaled deadline passes.
 bool LogCapture::eventuallyContains(int level, const std::string& text) const {
-    return eventually([&] { return contains(level, text); });
-}
-
+    return eventually_any(
+        [&](const CapturedLine& line) { return line.level == level && line.text == text; });
+}
+
+// The same with an expression, which is compiled once for the whole wait.
 bool LogCapture::eventuallyContainsMatching(int level, const std::string& expression) const {
-    return eventually([&] { return containsMatching(level, expression); });
+    const std::regex pattern(expression);
+    return eventually_any([&](const CapturedLine& line) {
+        return line.level == level && std::regex_match(line.text, pattern);
+    });
 }
 
 std::size_t LogCapture::countLevel(int level) const {
@@ -136,8 +201,11 @@
 }
 
 void LogCapture::clear() {
+    // Declared before the guard, so the old lines are freed after the mutex is released.
+    std::vector<LinePointer> dropped;
     const std::lock_guard<std::mutex> guard(state().mutex);
-    state().lines.clear();
+    state().lines.swap(dropped);
+    ++state().clears;
 }
 
 // Each line is prefixed with its level, and no separator is added between lines.
